The post equaliser band table tests are weak at the moment a row goes wrong. An index beyond the parameter list is used for a lookup as it stands, so the test may crash or read garbage. An empty ID looks the same as a setting that the band lacks. A doubled or missing parameter shows up only as two long name lists that differ. We want bad indices to give an ordinary failure, the settings each band type has to be checked directly, and failures to name the band or parameter concerned. Current checks must stay.

The tests turn a ChorusParameterIndex into a name through idOf, and idOf knows only one special value. It compares the index with PostEqualizerBand::none, returns an empty string if they match, and otherwise hands the index to parameters.at(). That function casts the index to std::size_t and subscripts a std::array of 31 pointers without a bounds check. Any out-of-range index other than the marker therefore leads to an out-of-bounds read, and this happens in the very test that exists to catch a wrong index.

Take a row whose gain is static_cast<ChorusParameterIndex>(31), one past the last parameter. Under the present lines idOf sees that 31 is not the marker, at() reads table[31], and getName() is called through whatever that memory holds. The behaviour is undefined, so a crash is as likely as a readable failure. With a range check in front of at(), idOf returns "no parameter at index 31". That text is no parameter ID, so the comparison with the expected name fails in the normal way and the message contains the offending number.

I could put the range check into at() itself, but that is production code which the audio side probably uses too, and its comment already states that the index has to be 0..30. The test is the place that deals with possibly wrong data, so the guard belongs in the test. I also prefer returning a text to throwing or calling ADD_FAILURE inside idOf. A returned text flows into both the row comparison and the multiset comparison, and each of them then fails at its own line with its own context.

The second weakness is that an empty string has two meanings. idOf returns it for the marker, but a ProcessorParameter whose setup never ran also has an empty name. A high pass row whose gain addressed such a parameter would still match the expected empty gain. No name comparison can separate these cases, so one test has to look at the indices themselves. A small isParameter predicate, true from 0 up to but not including ChorusParameters::count, serves both that test and the guard in idOf.

The index test states the rule by band type: enable, frequency and slope are present in every row, a gain is present exactly for the peak and the two shelves, and a band width exactly for the peak. The current table satisfies this, because the high pass and low pass rows carry the marker for gain and only the peak row has a band width. The test overlaps with the written-out names, but it expresses why a column is empty instead of repeating that it is. It also checks that the marker is outside the parameter range. If someone gave none the value of a real index, idOf would go on returning an empty string for it and hide the mistake.

The third weakness is how failures read. In the row test, SCOPED_TRACE(band) prints a bare number, so a failure in the fourth row is labelled 3 and the reader has to count rows. The expected enable ID is at hand in the same loop, so the trace can say "band 3, EnableHighShelf". I take the name from expected and not from the row, because the row is what is under suspicion.

The coverage test has the same trouble on a larger scale. Suppose the peak row's slope is set to postHighShelfSlope by mistake. Today the gathering loop inserts PostHighShelfSlope twice and PostPeakSlope not at all, and the final EXPECT_EQ prints two collections of 20 names for the reader to compare by eye. With a count before each insertion, the high shelf row, which comes after the peak row, reports that PostHighShelfSlope is used again by the band of type 2. The loop over the parameter list then reports a count of 2 for PostHighShelfSlope and 0 for PostPeakSlope, each with its ID.

That per-parameter count can also cover the opposite mistake. An ID without one of the three prefixes should occur zero times in the bands, so the expected count is 1 for an equaliser ID and 0 for any other. I keep the comparison of the two multisets as well. It still catches a name in the bands that belongs to no parameter at all, such as the text for an index out of range, which the loop over real parameters can never meet.

There are a few details to watch. inBands starts with "EqualizerEnabled", so a row that wrongly takes the equaliser's own switch is reported as a second use, which is the wanted result. I identify the band there by its type as an integer and not by its enable ID, since the enable index may be the doubled one. The counts are compared with unsigned literals, because multiset::count returns an unsigned type and a signed literal could cause a comparison warning.

The comment at the top speaks of two tests and says that both go through idOf. That stops being true with a third test that works on indices, so the comment has to be brought in line. No further headers are needed, since std::to_string comes with string. The table and the parameters themselves stay as they are, and the new expectations follow from the values that the table holds now.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties each equaliser band to its parameters. One test compares the rows, in
- * order, with the parameter names written out here; the other gathers the names from all rows and
+ * order, with the parameter names written out here; another gathers the names from all rows and
  * compares them with the equaliser names found in the whole parameter list. Both turn an index
- * into a name through idOf, which also handles the marker for a parameter that a band lacks.
+ * into a name through idOf, which also handles the marker for a parameter that a band lacks and an
+ * index out of range. A third test checks by index which settings each type of band has.
  */
 #include "engine/chorus/PostEqualizerBandTable.h"
 #include "engine/chorus/ChorusParameters.h"
@@ -17,12 +18,23 @@
 
 using namespace velk::audio;
 
-/** The ID of a band's parameter; "" for none. */
+/** Whether the index addresses one of the chorus's parameters. */
+constexpr bool isParameter(ChorusParameterIndex index)
+{
+    return static_cast<int>(index) >= 0 && static_cast<int>(index) < ChorusParameters::count;
+}
+
+/** The ID of a band's parameter; "" for none, and a text that is no ID for an index out of range. */
 std::string idOf(const ChorusParameters& parameters, ChorusParameterIndex index)
 {
     // The marker is tested first, so it never reaches at() as an index. The high pass has no gain,
     // for example, and yields an empty string there.
-    return index == PostEqualizerBand::none ? std::string() : parameters.at(index).getName();
+    if (index == PostEqualizerBand::none)
+        return {};
+    // at() does not check its index, so a wrong one has to stop here to become a plain failure.
+    if (!isParameter(index))
+        return "no parameter at index " + std::to_string(static_cast<int>(index));
+    return parameters.at(index).getName();
 }
 
 // The rows address the parameters by the IDs that preset files and hosts know, band by band in the
@@ -55,13 +67,33 @@
     for (std::size_t band = 0; band < postEqualizerBandTable.size(); ++band)
     {
         const PostEqualizerBand& row = postEqualizerBandTable[band];
-        SCOPED_TRACE(band);
+        SCOPED_TRACE("band " + std::to_string(band) + ", " + expected[band].enable);
         EXPECT_EQ(row.type, expected[band].type);
         EXPECT_EQ(idOf(parameters, row.enable), expected[band].enable);
         EXPECT_EQ(idOf(parameters, row.frequency), expected[band].frequency);
         EXPECT_EQ(idOf(parameters, row.gain), expected[band].gain);
         EXPECT_EQ(idOf(parameters, row.slope), expected[band].slope);
         EXPECT_EQ(idOf(parameters, row.bandWidth), expected[band].bandWidth);
+    }
+}
+
+// The type of a band decides which settings it has. A parameter without an ID would look like the
+// marker in a comparison of names, so this test looks at the indices themselves.
+TEST(PostEqualizerBandTable, EachBandTypeHasItsOwnSettings)
+{
+    // The marker must not be the index of a real parameter, or idOf would hide that parameter.
+    EXPECT_FALSE(isParameter(PostEqualizerBand::none));
+    for (const PostEqualizerBand& band : postEqualizerBandTable)
+    {
+        SCOPED_TRACE("band of type " + std::to_string(static_cast<int>(band.type)));
+        const bool isPeak = band.type == EqualizerBandType::peak;
+        const bool isShelf =
+            band.type == EqualizerBandType::lowShelf || band.type == EqualizerBandType::highShelf;
+        EXPECT_TRUE(isParameter(band.enable));
+        EXPECT_TRUE(isParameter(band.frequency));
+        EXPECT_TRUE(isParameter(band.slope));
+        EXPECT_EQ(isParameter(band.gain), isPeak || isShelf);
+        EXPECT_EQ(isParameter(band.bandWidth), isPeak);
     }
 }
 
@@ -76,7 +108,12 @@
         for (const ChorusParameterIndex index :
              {band.enable, band.frequency, band.gain, band.slope, band.bandWidth})
             if (index != PostEqualizerBand::none)
-                inBands.insert(idOf(parameters, index));
+            {
+                const std::string id = idOf(parameters, index);
+                EXPECT_EQ(inBands.count(id), 0U)
+                    << id << " is used again by the band of type " << static_cast<int>(band.type);
+                inBands.insert(id);
+            }
 
     std::multiset<std::string> equalizerParameters;
     for (int index = 0; index < ChorusParameters::count; ++index)
@@ -85,8 +122,12 @@
         // rfind with position 0 matches at the start of the name only. A new parameter whose name
         // begins with one of these prefixes therefore needs a place in the table, or this test
         // fails.
-        if (id.rfind("Post", 0) == 0 || id.rfind("Enable", 0) == 0 || id.rfind("Equalizer", 0) == 0)
+        const bool isEqualizerParameter =
+            id.rfind("Post", 0) == 0 || id.rfind("Enable", 0) == 0 || id.rfind("Equalizer", 0) == 0;
+        if (isEqualizerParameter)
             equalizerParameters.insert(id);
+        // Names the single parameter that is missing, doubled or out of place.
+        EXPECT_EQ(inBands.count(id), isEqualizerParameter ? 1U : 0U) << id;
     }
     EXPECT_EQ(inBands, equalizerParameters);
 }
